viQueryf should scan the reply to its own command. Today, input that an earlier viScanf left in the session's read buffer is scanned as if it were the answer, and another thread using the session's formatted I/O can get in between the command and its reply. Callers then receive wrong values with a success status.

A query should first drop such leftovers, including the unread rest of that message, and run as one exchange on the formatted buffers. If reading that rest fails, return the failure without sending the command. Exception events for a failed query should name viQueryf throughout.

Query is built today from three independent steps: Print, then an OnSession call that flushes the write buffer, then Scan. Each step looks up the session, takes the formatted mutex and releases it again. Nothing in the sequence touches the read buffer before Scan, so Scan starts with whatever is already there. The comment above Finish says that the rest of the input stays for the next scan unless the read buffer is flushed on each access. That is right for consecutive viScanf calls, but it is wrong for a query, which has just asked a new question.

A small example shows the effect. A device answers "7 8\n" and the program calls viScanf with "%d", which stores 7 and leaves " 8\n" in the buffer. The program then calls viQueryf with "VOLT?\n" and "%d", and the device answers "5\n". Under the present lines, the command goes out, but Scan finds " 8\n" first and stores 8. The 5 stays with the device and turns up in a later read, so the following exchange can be wrong as well. The status is a success, so the caller has no hint. With the new behaviour, " 8\n" is dropped before "VOLT?\n" is sent, and the query stores 5.

The second cause is the gap between the three lock scopes. After the flush releases the mutex, another thread's viScanf on the same session can take it and consume the reply, or its viPrintf can send a second command first. Dropping leftovers at the start would not be reliable while those gaps exist, because another thread could refill the buffer before the query scans. Both causes therefore need the same answer: one OnSession call and one hold of the mutex for the whole query.

The formatted mutex is a plain std::mutex, so Query cannot hold it and call Print and Scan as they stand, because they would lock it a second time. I move their bodies into PrintLocked and ScanLocked, which take the Session and expect the caller to hold the mutex. Print and Scan keep their signatures and their operation names, and they only lock and delegate. Making the mutex recursive would need a change in formatted_io.h, and it would hide the locking rule instead of stating it.

For the leftovers, FlushFormattedBuffers already has the right procedure for VI_READ_BUF. If a message has been started but not ended, it reads and drops the rest, then clears the buffer. I put that into SessionReader as DropMessage and use it from both places. Calling FlushFormattedBuffers from Query is not possible, because it takes the mutex itself. Clearing only the string is too weak: with a read buffer of 4 bytes and the reply "1,2,3,4\n", a "%d" scan takes 1 and leaves ",2,", while "3,4\n" is still with the device. DropMessage reads that second part too, so it cannot be mistaken for the new reply.

The drop has to come before the write format is processed, because a line feed in that format can already send the command. Reading the old rest after that could swallow the new reply. As a consequence, a query with a malformed write format also loses the leftovers. I accept that, since the caller has already moved on to a new exchange. If reading the rest fails, Query returns that status and sends nothing, because the state of the conversation with the device is then unknown.

One state cannot be recognised. If an earlier scan used up exactly the bytes that were read and the message had not ended, the buffer is empty and not marked as ended, just as it is on an idle session. DropMessage does nothing there, which matches what viFlush does today. Attempting a read on every empty buffer would make ordinary queries wait for a time-out, so I leave that case alone.

Using a single OnSession call has two visible effects. A failure in the write or scan part now raises its exception event with "viQueryf" as the operation, where it says "viPrintf" or "viScanf" today. The resource lock is also checked once at the start and not before each step, so a lock taken by another session midway no longer cuts the query off from its reply. The exception handler still runs after the body has returned, so the mutex is free by then.

In FlushFormattedBuffers the results stay the same. A failure while reading the rest is reported only if the write flush did not fail first, and a successful drop does not overwrite a positive status from that flush. VI_READ_BUF_DISCARD keeps its plain clearing without reading from the device.

Tests should pin down the "7 8\n" case, the same case with a read buffer small enough that the old message is unfinished, and a failing read of that rest with a check that no command was written. A query whose read times out should give an exception event naming viQueryf. Two consecutive viScanf calls must still share one message, and a viScanf after viQueryf must still find the rest of the query's reply.

@@ -107,6 +107,18 @@
     ViStatus failure() const override { return failure_; }
     int terminationCharacter() const override { return termChar_; }
 
+    // Empties the read buffer. The rest of a message begun is read and dropped too, so that
+    // the next scan starts with a new one; the result is the failure of those reads, if any.
+    ViStatus DropMessage() {
+        if (buffers_.readPosition < buffers_.read.size() && !buffers_.readEnded) {
+            while (Peek() >= 0) {
+                Take();
+            }
+        }
+        Discard();
+        return failure_;
+    }
+
     // After the scan: the used part goes; the rest stays for the next scan unless the
     // read buffer is flushed on each access.
     void Finish() {
@@ -168,26 +180,36 @@
     std::size_t at_ = 0;
 };
 
+// Formatted output to the session (the caller holds the mutex of its formatted buffers).
+ViStatus PrintLocked(Session& s, ViConstString format, va_list* args) {
+    SessionWriter writer(s);
+    ViStatus status = FormatOutput(format, args, writer);
+    if (status >= VI_SUCCESS &&
+        BufferMode(s, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_WHEN_FULL) == VI_FLUSH_ON_ACCESS) {
+        status = FlushWriteBuffer(s);
+    }
+    return status;
+}
+
+// Formatted input from the session (the caller holds the mutex of its formatted buffers).
+ViStatus ScanLocked(Session& s, ViConstString format, va_list* args) {
+    SessionReader reader(s);
+    ViStatus status = ScanInput(format, args, reader);
+    reader.Finish();
+    return status;
+}
+
 ViStatus Print(ViSession vi, ViConstString format, va_list* args) {
     return OnSession(vi, "viPrintf", true, [&](Session& s) -> ViStatus {
         std::lock_guard lock(s.formatted().mutex);
-        SessionWriter writer(s);
-        ViStatus status = FormatOutput(format, args, writer);
-        if (status >= VI_SUCCESS &&
-            BufferMode(s, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_WHEN_FULL) == VI_FLUSH_ON_ACCESS) {
-            status = FlushWriteBuffer(s);
-        }
-        return status;
+        return PrintLocked(s, format, args);
     });
 }
 
 ViStatus Scan(ViSession vi, ViConstString format, va_list* args) {
     return OnSession(vi, "viScanf", true, [&](Session& s) -> ViStatus {
         std::lock_guard lock(s.formatted().mutex);
-        SessionReader reader(s);
-        ViStatus status = ScanInput(format, args, reader);
-        reader.Finish();
-        return status;
+        return ScanLocked(s, format, args);
     });
 }
 
@@ -215,18 +237,21 @@
     });
 }
 
-// The write format's output is sent whatever the buffer mode, then the reply scanned with
-// the arguments that follow.
+// What an earlier scan left of its message is dropped; the write format's output is sent
+// whatever the buffer mode, then the reply scanned with the arguments that follow. The
+// buffers stay locked throughout, so that no other thread comes between command and reply.
 ViStatus Query(ViSession vi, ViConstString writeFmt, ViConstString readFmt, va_list* args) {
-    ViStatus status = Print(vi, writeFmt, args);
-    if (status < VI_SUCCESS) {
-        return status;
-    }
-    status = OnSession(vi, "viQueryf", true, [&](Session& s) {
+    return OnSession(vi, "viQueryf", true, [&](Session& s) -> ViStatus {
         std::lock_guard lock(s.formatted().mutex);
-        return FlushWriteBuffer(s);
+        ViStatus status = SessionReader(s).DropMessage();
+        if (status >= VI_SUCCESS) {
+            status = PrintLocked(s, writeFmt, args);
+        }
+        if (status >= VI_SUCCESS) {
+            status = FlushWriteBuffer(s);
+        }
+        return status < VI_SUCCESS ? status : ScanLocked(s, readFmt, args);
     });
-    return status < VI_SUCCESS ? status : Scan(vi, readFmt, args);
 }
 
 // Without a size, the caller's buffer is taken to be large enough, as the standard says.
@@ -264,18 +289,13 @@
     if (mask & VI_WRITE_BUF_DISCARD) {
         buffers.write.clear();
     }
-    if ((mask & VI_READ_BUF) && buffers.readPosition < buffers.read.size() && !buffers.readEnded) {
-        // The rest of a message begun is read and dropped, so that the next scan starts
-        // with a new one.
-        SessionReader reader(s);
-        while (reader.Peek() >= 0) {
-            reader.Take();
-        }
-        if (status >= VI_SUCCESS && reader.failure() < VI_SUCCESS) {
-            status = reader.failure();
-        }
-    }
-    if (mask & (VI_READ_BUF | VI_READ_BUF_DISCARD)) {
+    if (mask & VI_READ_BUF) {
+        ViStatus dropped = SessionReader(s).DropMessage();
+        if (status >= VI_SUCCESS && dropped < VI_SUCCESS) {
+            status = dropped;
+        }
+    }
+    if (mask & VI_READ_BUF_DISCARD) {
         buffers.read.clear();
         buffers.readPosition = 0;
         buffers.readEnded = false;
